When Update in the Properties dialog fails, the user is left to hunt for the cause. Values refused on several tabs come to light one tab per attempt. If a list file cannot be written, or a setting holds a line break, the warning appears over whichever tab happens to be open. A failed Update should put a warning icon on every tab it can be traced to, with the reason as the tab's tool tip, and open the first of them. The next Update should start with the old marks gone. Existing warning texts should stay the same.

Update can fail in three ways, and the dialog helps the user unevenly with them. A page can refuse a value, the settings write can fail, or one of the list files can fail to be written. Only the first of these takes the user to a tab. The other two call setup_.messages.Warning and return, so the dialog stays on whatever tab was current when Update was pressed.

The refusal case is itself limited. Refused walks pages_, and at the first page whose Check returns a Refusal it switches to that page, focuses the box, warns and returns true. Pages later in pages_ are never asked. A user with two bad values on two tabs therefore learns about the second one only after correcting the first and pressing Update again, and every further bad tab costs another round.

Take a script time-out of "abc" and a port of "70000", which CgiScriptsPage and HomeDirectoryPage probably both refuse, and suppose CgiScriptsPage comes first in pages_. Today the first Update shows the time-out message and says nothing of the port. With the new behaviour the same press marks both tabs, opens the CGI tab, puts the cursor in the time-out box and shows the same time-out message. The port's message is already waiting in the other tab's tool tip.

For a list file the information is present but unused. CommitLists hands back the path that could not be written, and Update only puts its file name into the warning text. With users.lst unwritable, the user reads that users.lst could not be written and has to know which of the tabs edits that file. Afterwards the dialog opens the user authentication page, and its tab carries the tool tip "users.lst could not be written."

For the settings the warning offers two possible causes: a value with a line break, or a file that cannot be written. The dialog can tell whether the first one applies, because UpdateWrites returns every section, key and value it is about to store. I keep that vector in a local called writes, built before setup_.together runs, and pass the same vector to config::WriteSettings. After a failure I can then look through exactly what was offered for storage.

What is missing is a link from a section or list file back to a page. I put it in one table, kKeepers, which pairs a page class's staticMetaObject with a section name or a list file name. The names come from the constants in setting_keys.h and program_folder.h, so no section or file name is spelled a second time here. HomeDirectoryPage needs three entries, because its values live in the Server, HomePage and Uploads sections.

I considered matching on the tab captions, since they are unique. A caption is display text, though, and some desktop styles insert mnemonic characters into it, so it makes a poor key. Page positions would break silently as soon as somebody reordered the tabs. The page classes all declare Q_OBJECT, so comparing metaObject() with the table entry is exact and needs nothing from the pages themselves.

A virtual method on OptionsPage that names its own stores would be the other natural design. It would spread this knowledge over the page interface and many classes, while only the dialog ever needs it. Free helpers in an unnamed namespace keep the feature within the dialog's implementation and leave its class declaration alone. The cost is that a new page must be entered in the table, so I say that in the comment above the AddPage calls.

All three failures then go through a single function, ShowProblems. It first removes the icon and tool tip from every tab, then marks the tab of each Problem, and finally makes the first problem's page current. Clearing and marking belong together, because a mark left over from an earlier attempt would send the user to a tab that may already be correct. Refused calls it even when the list of problems is empty, so each Update starts by dropping the old marks.

A mark does not vanish while the user types; it lasts until the next Update or until the dialog closes. Clearing it live would mean watching the controls of every page, or running Check on each change, and the dialog does neither. Since Update is the moment at which values are judged, it is reasonable for the marks to describe the last such judgement.

The order inside Refused still matters. The tab has to be current before the box receives focus, and the focus has to be set before the modal warning opens, so that the cursor is in place once the warning is closed. ShowProblems runs first, then setFocus, then Warning, which preserves that sequence. The box and the message are still those of the first refusing page, so the visible dialogue for a single bad value differs only by the icon and tool tip.

Checking all pages means that Check now runs on pages after a refusing one. It is a const method that returns its finding, so the extra calls should have no effect of their own. If a page's Check did something slow or opened a message itself this would become noticeable, and I want to confirm that none does. When every page accepts, all of them are already asked today.

Some failures belong to no tab. If the settings file itself cannot be written and no value contains a carriage return or a line feed, the list of problems is empty, nothing is marked and the current tab stays. The same holds if setup_.together never runs the writes. I also leave the combined warning text alone: it remains true in both cases, and tests may compare it. When values on several tabs hold line breaks, each of those tabs is marked, and the first in page order opens.

Tests should pin down four things. Two refusing pages give two marked tabs, one warning and the focus in the first box. Correcting one of them and updating again leaves only the other marked. An unwritable list file opens its own tab, ideally tried for each of the six list names so that a wrong table entry shows up. A settings failure with a line break in one value marks that value's tab, while an unwritable settings file with ordinary values marks none.

@@ -1,9 +1,10 @@
 /*
  * Builds the Properties dialog: it loads the list editors and the settings, adds the eleven tabs
  * and has each tab show the loaded values. Update works in a fixed order. First every page runs
- * Check, stopping at the first refusal. Then every page runs Collect into fresh OptionsValues.
+ * Check, and any refusal ends the Update. Then every page runs Collect into fresh OptionsValues.
  * Then, inside setup_.together, the settings are written, and the lists are committed only if that
- * write succeeded. Any failure is reported and keeps the dialog open; on success the main window
+ * write succeeded. Any failure is reported, puts a warning icon on each tab it can be traced to,
+ * opens the first of those tabs and keeps the dialog open; on success the main window
  * is told the new root when the site is local, and the dialog accepts.
  */
 #include "ui/options/options_dialog.h"
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string_view>
+
+#include "config/program_folder.h"
+#include "config/setting_keys.h"
 #include "config/settings_file.h"
 #include "ui/options/cgi_scripts_page.h"
 #include "ui/options/content_expiry_page.h"
@@ -28,6 +33,63 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Which page edits each section of the settings file and each list file, so that a failed write
+// can be traced back to its tab.
+struct Keeper {
+    const QMetaObject* page;
+    std::string_view store;
+};
+const Keeper kKeepers[] = {
+    {&VirtualDirectoriesPage::staticMetaObject, config::kDirsList},
+    {&DocumentsPage::staticMetaObject, config::setting::kEnableFooter.section},
+    {&DocumentsPage::staticMetaObject, config::kDefaultList},
+    {&SecurityPage::staticMetaObject, config::kBlockList},
+    {&MimeTypesPage::staticMetaObject, config::kMimeList},
+    {&CustomErrorsPage::staticMetaObject, config::setting::k401Error.section},
+    {&CgiScriptsPage::staticMetaObject, config::setting::kCgiEnabled.section},
+    {&CgiScriptsPage::staticMetaObject, config::kNoCgiList},
+    {&LoggingPage::staticMetaObject, config::setting::kRefreshOnRun.section},
+    {&HomeDirectoryPage::staticMetaObject, config::setting::kPort.section},
+    {&HomeDirectoryPage::staticMetaObject, config::setting::kRootDirectory.section},
+    {&HomeDirectoryPage::staticMetaObject, config::setting::kKeepFreeMiB.section},
+    {&ContentExpiryPage::staticMetaObject, config::setting::kContentExpires.section},
+    {&FaultTolerancePage::staticMetaObject, config::setting::kRebuildDirs.section},
+    {&UserAuthenticationPage::staticMetaObject, config::kUsersList},
+};
+
+bool Keeps(const OptionsPage* page, std::string_view store) {
+    return std::ranges::any_of(kKeepers, [&](const Keeper& keeper) {
+        return keeper.page == page->metaObject() && keeper.store == store;
+    });
+}
+
+// What kept an Update from finishing, and the page it belongs to.
+struct Problem {
+    OptionsPage* page;
+    QString reason;
+};
+
+// Marks the tab of each problem, in place of the marks an earlier Update left, and opens the
+// first problem's tab. Without problems it only takes the old marks away.
+void ShowProblems(QTabWidget* tabs, const std::vector<Problem>& problems) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setTabIcon(tab, QIcon());
+        tabs->setTabToolTip(tab, QString());
+    }
+    for (const Problem& problem : problems) {
+        const int tab = tabs->indexOf(problem.page);
+        tabs->setTabIcon(tab, Icon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(tab, problem.reason);
+    }
+    if (!problems.empty()) {
+        tabs->setCurrentWidget(problems.front().page);
+    }
+}
+
+}  // namespace
+
 // lists_ and loaded_ both read setup_.folder, which works only because setup_ is declared, and so
 // initialised, before them.
 OptionsDialog::OptionsDialog(Setup setup, QWidget* parent)
@@ -41,7 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = Named<QTabWidget>("TabStrip1");
     // The order of these AddPage calls is the tab order, and also the order in which Show, Check
-    // and Collect visit the pages.
+    // and Collect visit the pages. A new page also needs its sections and lists in kKeepers.
     AddPage(new VirtualDirectoriesPage(setup_, lists_), QStringLiteral("Virtual Directories"));
     AddPage(new DocumentsPage(setup_, lists_.documents), QStringLiteral("Documents"));
     AddPage(new SecurityPage(setup_, lists_.blocked), QStringLiteral("Security"));
@@ -75,17 +137,27 @@
 }
 
 bool OptionsDialog::Refused() {
+    // Every page is checked, so that all refusing tabs are marked at once; the cursor and the
+    // warning go to the first.
+    std::vector<Problem> problems;
+    QWidget* box = nullptr;
     for (OptionsPage* page : pages_) {
         if (const std::optional<OptionsPage::Refusal> refusal = page->Check()) {
-            tabs_->setCurrentWidget(page);
-            // The cursor is put in the refused box before the modal warning appears, so it is
-            // already there once the warning is closed.
-            refusal->box->setFocus();
-            setup_.messages.Warning(refusal->message, windowTitle());
-            return true;
-        }
-    }
-    return false;
+            if (problems.empty()) {
+                box = refusal->box;
+            }
+            problems.push_back({page, refusal->message});
+        }
+    }
+    ShowProblems(tabs_, problems);
+    if (problems.empty()) {
+        return false;
+    }
+    // The cursor is put in the refused box before the modal warning appears, so it is already
+    // there once the warning is closed.
+    box->setFocus();
+    setup_.messages.Warning(problems.front().reason, windowTitle());
+    return true;
 }
 
 std::optional<std::filesystem::path> OptionsDialog::CommitLists(const OptionsValues& values) {
@@ -116,12 +188,13 @@
     for (const OptionsPage* page : pages_) {
         page->Collect(values);
     }
+    const std::vector<config::SettingWrite> writes = UpdateWrites(values);
     // saved starts false, so if together never runs the writes, the Update counts as failed rather
     // than done.
     bool saved = false;
     std::optional<std::filesystem::path> failed;
     setup_.together([&] {
-        saved = config::WriteSettings(setup_.folder.SettingsPath(), UpdateWrites(values));
+        saved = config::WriteSettings(setup_.folder.SettingsPath(), writes);
         if (saved) {
             // The lists are committed only after the settings are saved, so a failed settings
             // write leaves every list edit held and every list file untouched.
@@ -129,6 +202,18 @@
         }
     });
     if (!saved) {
+        // A settings file that cannot be written concerns no tab; a line break does.
+        std::vector<Problem> problems;
+        for (OptionsPage* page : pages_) {
+            if (std::ranges::any_of(writes, [&](const config::SettingWrite& write) {
+                    return write.value.find_first_of("\r\n") != std::string::npos &&
+                           Keeps(page, write.section);
+                })) {
+                problems.push_back(
+                    {page, QStringLiteral("A value on this tab holds a line break.")});
+            }
+        }
+        ShowProblems(tabs_, problems);
         setup_.messages.Warning(QStringLiteral("The settings could not be saved. A value may hold "
                                                "a line break, or the settings file cannot be "
                                                "written."),
@@ -138,9 +223,17 @@
     // The dialog stays open with the unwritten edits still held; a later Update writes the
     // settings again and retries the commit.
     if (failed) {
+        const std::string file = failed->filename().string();
+        std::vector<Problem> problems;
+        for (OptionsPage* page : pages_) {
+            if (Keeps(page, file)) {
+                problems.push_back({page, QStringLiteral("%1 could not be written.").arg(Q(file))});
+            }
+        }
+        ShowProblems(tabs_, problems);
         setup_.messages.Warning(QStringLiteral("The settings were saved, but %1 could not be "
                                                "written, so its changes are not yet kept.")
-                                    .arg(QString::fromStdString(failed->filename().string())),
+                                    .arg(Q(file)),
                                 windowTitle());
         return;
     }
